The makers' preset search looks only in a fixed set of folders: three system paths and three folders in the user's home. Anyone who keeps a maker's preset folder elsewhere, such as on a second drive, gets no presets for that plug-in and has no way to say where they are. Let users name more folders in the environment variable TESK_PRESET_FOLDERS, as absolute paths separated by colons. These folders should be searched for every supported maker, after the shared system paths. Naming a folder that is already searched must not list its presets twice. Without the variable, the folders stay as they are.

makerPresetFolders fills folders.shared with /usr/share, /usr/local/share and /opt, fills folders.user with .local/share, .config and Documents under the home folder, and returns the result. The only thing that can replace those paths is foldersForTesting, which exists for tests. A user whose preset tree sits in /mnt/audio therefore has no way to bring it into the search, although the search code itself would work there unchanged, because it only needs a list of roots.

The natural place to extend is the end of makerPresetFolders, just before it returns. The searches take their roots from the struct it builds, so a folder added there reaches them without any change to their loops. The struct already has arrays that can hold any number of folders, so no type has to change either.

I choose an environment variable because the need is a rare, per-machine setting, and this file has no access to a settings object. It also keeps the public interface as it is: makerPresetFolders still takes no arguments and returns the same type. PATH sets the familiar form, with colons between entries, and TESK_PRESET_FOLDERS says plainly what it holds. Adding the standard data-directory variables of the desktop instead would change results for people who never asked for it, since many sessions set them already.

The next question is whether a named folder belongs in shared or in user. The ".nksf" search covers only the shared roots, and the JSON search also walks folders.shared, while the ".vpreset" search adds the user roots. A folder put into user would thus help just one of the three. I put the named folders into shared, so that each search sees them.

Their position matters too. The JSON search uses the first shared folder that has the product's file. If named folders came first, setting the variable could silently replace a file that is found today in a system path. Appending them means that a named folder's JSON file counts only where no fixed shared folder has one, and that the order of the existing shared roots is kept. I extend the comment in that search so that this rule is stated where it takes effect.

Duplicates are the main edge case. The ".nksf" search visits every root, so naming /opt again would list its presets twice if I simply appended it. Comparing spelled paths catches this case, but not a link such as /data/share that leads to /usr/share. I therefore compare with juce::File's equality first, and then with std::filesystem::equivalent, which follows links. I use the overload that takes a std::error_code, because a drive that is not mounted must give the answer false and not throw an exception.

A second kind of duplicate needs different handling. Suppose the user names the Documents folder in their home, which is already in folders.user. Skipping it as known would be wrong, because the ".nksf" and JSON searches would still ignore it, even though the user asked for it explicitly. Adding it to shared while leaving it in user would make the ".vpreset" search visit it twice. So the folder moves: it is removed from user and then added to shared, unless shared already holds it. Each search then covers it once.

Entries that are not absolute paths are left out. A plug-in runs inside a host whose working directory is arbitrary, so a relative path would mean something different from one host to the next. The same test, juce::File::isAbsolutePath, also rejects the empty pieces that a doubled or trailing colon leaves. It accepts a leading tilde, which the File constructor expands to the home folder. That is useful when the variable is set somewhere that no shell expands it. A named folder that does not exist needs no test of its own, because matchingProductDirectories returns no matches for a root that is not a directory.

Take TESK_PRESET_FOLDERS set to "/mnt/audio:/opt/::music". Under the present lines the variable has no effect, and shared holds /usr/share, /usr/local/share and /opt. Under the new lines the text splits into "/mnt/audio", "/opt/", an empty piece and "music". The last two are dropped, and "/opt/" becomes the same File as /opt and is not added again. Provided that /mnt/audio is not a link to one of the known folders, shared ends as /usr/share, /usr/local/share, /opt and /mnt/audio, and user keeps its three folders.

Now take a home folder of /home/me and the value "/home/me/Documents". Today that folder is the third entry of user and the ".nksf" search never opens it. With the change, and assuming that no links are involved, user holds .local/share and .config, and shared gains /home/me/Documents as its fourth entry. When the variable is unset or empty, the text yields no pieces, the loop body does not run, and both arrays are returned exactly as they are built now.

The override for tests has to keep its priority, or a variable set on a developer's machine would leak into test results. It does, because a set foldersForTesting is returned in place of anything built later, and I say so in its comment. Reading the environment needs nothing from the shared state that the lock guards, so it runs with the other default folders. The list for a plug-in type is kept for the process once found, so a user should set the variable before starting the host.

Tests should set the variable, call makerPresetFolders without an override, and restore the variable afterwards. They should pin down the two examples above, a link to a folder that is already shared, and the unset case. One more test could place a ".nksf" file in a product folder under a named root and expect exactly one entry. The existing test that reads the default folders should hold as long as the variable is not set where it runs.

@@ -6,6 +6,10 @@
  * folders from makerPresetFolders. Two of the searches walk matching product folders for files
  * with a given extension; the third reads one JSON file per product and turns its presets into
  * entries. The same lock guards the cache map and the folder override that tests set.
+ *
+ * The environment variable TESK_PRESET_FOLDERS may name more folders, for presets kept on another
+ * drive or under another prefix. It holds absolute paths with colons between them. Each path leads
+ * to a folder laid out like /usr/share, with the makers' own folders directly inside it.
  */
 #include "roll/MakerPresetIndex.h"
 #include "core/FolderWalk.h"
@@ -15,8 +19,11 @@
 #include "roll/Eligibility.h"
 #include "roll/PresetNames.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace tesk::roll
 {
@@ -42,8 +49,58 @@
     }
 
     // When set, every later makerPresetFolders call returns these folders in place of the fixed
-    // paths.
+    // paths and of those named in the environment.
     std::optional<MakerPresetFolders> foldersForTesting;
+
+    // Names folders to look in besides the fixed ones, separated by colons as in PATH.
+    constexpr const char* extraFoldersVariable = "TESK_PRESET_FOLDERS";
+
+    // Whether two paths lead to the same folder, links followed.
+    bool isSameFolder (const juce::File& a, const juce::File& b)
+    {
+        if (a == b)
+            return true;
+
+        // With an error code the comparison does not throw: it answers false when a path is
+        // missing or cannot be looked at.
+        std::error_code error;
+        return std::filesystem::equivalent (a.getFullPathName().toStdString(),
+                                            b.getFullPathName().toStdString(), error);
+    }
+
+    // The folders the environment variable names, in its order; none when it is not set.
+    std::vector<juce::File> foldersFromEnvironment()
+    {
+        std::vector<juce::File> named;
+        const auto text = juce::SystemStats::getEnvironmentVariable (extraFoldersVariable, {});
+
+        for (auto& path : juce::StringArray::fromTokens (text, ":", ""))
+        {
+            // A relative path would depend on the host's working directory, so it is left out, as
+            // is the empty piece that a doubled or trailing colon leaves. A leading "~" passes:
+            // juce::File expands it.
+            if (juce::File::isAbsolutePath (path))
+                named.push_back (juce::File (path));
+        }
+
+        return named;
+    }
+
+    // Appends the folders named in the environment to the shared ones, which every search covers.
+    void addFoldersFromEnvironment (MakerPresetFolders& folders)
+    {
+        for (auto& folder : foldersFromEnvironment())
+        {
+            const auto isThisFolder = [&] (const juce::File& other) { return isSameFolder (other, folder); };
+
+            // A user folder named here moves to the shared ones: left in both lists, it would
+            // give its presets twice.
+            folders.user.removeIf (isThisFolder);
+
+            if (std::none_of (folders.shared.begin(), folders.shared.end(), isThisFolder))
+                folders.shared.add (folder);
+        }
+    }
 
     // Every file with the extension below a folder, links followed, hidden ones included.
     void addPresetFiles (const juce::File& folder, const char* extension, int kind,
@@ -75,8 +132,8 @@
     void addArturiaPresets (const juce::String& productName, const MakerPresetFolders& folders,
                             std::vector<ProprietaryPresetEntry>& entries)
     {
-        // This search covers only the shared roots; the ".vpreset" search below adds the user
-        // roots.
+        // This search covers only the shared roots, those named in the environment among them; the
+        // ".vpreset" search below adds the user roots.
         for (auto& root : folders.shared)
             for (auto& product : matchingProductDirectories (root.getChildFile ("Arturia"), productName))
                 addPresetFiles (product.getChildFile ("Third Party/Native Instruments/presets"), ".nksf",
@@ -105,7 +162,8 @@
         if (code.isEmpty())
             return;
 
-        // The first shared folder that has the product's file: one file per product.
+        // The first shared folder that has the product's file: one file per product. Folders named
+        // in the environment stand last, so their file counts only where no fixed one has it.
         for (auto& root : folders.shared)
         {
             // The path is the maker's folder, then the product code, then the fixed file name.
@@ -151,6 +209,9 @@
     MakerPresetFolders folders;
     folders.shared = { juce::File ("/usr/share"), juce::File ("/usr/local/share"), juce::File ("/opt") };
     folders.user = { home.getChildFile (".local/share"), home.getChildFile (".config"), home.getChildFile ("Documents") };
+
+    // Comes after the fixed paths, so those keep their order and their precedence.
+    addFoldersFromEnvironment (folders);
     return folders;
 }
 
